The dog spawner tests only check the spread and the placement at one setting. The spread is drawn around a base of 0, the player always stands at the same spot, and the distance is always 12. A spawner that lost the base once a spread is set, or that placed dogs around a fixed point, could still pass. No test shows that an interval drawn with a spread is the one then waited. Please cover a spread around a non-zero base, the wait that follows each draw, and placement at another distance and after the player has moved. Keep the existing checks.

The spread test calls `build(0, 2)` and brings in 300 dogs by writing `sp->cooldown = 0` before each frame. It then expects the drawn intervals to be exactly -2 to 2. With a base of 0, the expected set is the bare draw, so the test says nothing about how the draw combines with the base.

Take a spawner that writes only the random part into `cooldown` whenever a spread is set. Under the present lines it produces -2, -1, 0, 1 and 2, which is the set the test wants. With a base of 5 and a spread of 2, the right answer is 3 to 7, and that same faulty spawner still gives -2 to 2. A non-zero base tells the two apart at once.

The test for an interval of zero or less does use a base of 5, but with a spread of 0. It writes -2 into `cooldown` and sees 5 come back after the spawn, so the base is known to return when nothing is drawn. The combination of a real base and a real spread is what is missing.

Placement has the same weakness. The loop subtracts the literals 3 and 7 from the dog's position and compares the horizontal part with a literal 12. `build` already takes a `playerAt` argument, but it writes 12 into `sp->spawnDist` itself, so no caller can choose another distance. A spawner with the number 12 or the point (3, 7) written into it would satisfy every placement assertion in that loop.

The clean fix is to measure against the scene instead of against literals. I add a `spawnDist` parameter to `build` with a default of 12, so the present calls keep their meaning. A helper then takes a position, subtracts the player's current position and compares the horizontal part with `sp->spawnDist`. The vertical checks stay as they are: a whole number, at least -5 and at most 4.

The 300-dog loop is needed more than once, so it moves into the fixture as `draw_dogs`. Copying it into each new test would be simpler for a day, but the reason for frames of one real second would then have to be repeated, and the copies would drift. The three sets become fixture members. gtest builds a fresh fixture for each test, so they start empty, and the final expectations of the spread test can stay exactly as written.

The helpers use `ASSERT_` macros as the loop does now, which means they must return void. A fatal failure inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The loop still insists that the child count grows on each frame, and that the last child sits exactly at `sp->spawnPos`.

One ordering detail matters for a non-zero base. The spawner's header says that `cooldownMax` is copied from `cooldown` at start. If a test wrote 0 into `cooldown` before the first frame, the base itself would become 0. The new tests with a base of 5 therefore run one `step()` before drawing, as the zero-interval test already does. The spread test with a base of 0 has no such problem and keeps its first frame.

With a base of 5, I expect the full set 3 to 7 after 300 dogs. According to the comment in the loop, each dog reseeds the generator with whole seconds of real time. The extra step adds only 0.02 s, so the whole seconds the run passes through are practically the same ones that already reach all five draws with a base of 0. I also check that `cooldownMax` is still 5 at the end, because the spread must not wear the base away.

The wait needs a test of its own, since the sweep overwrites each drawn value before it can take effect. A run with a base of 3 and a spread of 2 reads `cooldown`, counts frames until the next dog and compares the two. The first value is the base itself and the later ones are draws between 1 and 5. All of them are positive, so every wait can be measured. At 0.02 s per frame, an interval of 4 should take about 200 frames.

That comparison needs a small tolerance. The first test allows the timer to be anywhere below 0.05 right after a spawn, which is up to two and a half frames, and the sum of float steps may land one frame to either side. Four frames cover both, while a wrong interval is off by at least 50 frames. The loop stops at 300 frames, above the 250 that the longest interval needs, so a spawner that never fires fails instead of hanging.

For placement, the new case starts the player at (-20, 4) with a distance of 15, so dogs must appear at x -35 or -5. The player is then put at (-17, 25), and the next dogs must appear at x -32 or -2, with y from 20 to 29. A spawner that remembered the first position would still give -35 or -5 and fail. I keep the new distance above 12 and move the player away from the dogs already there, because `Dog` probably reacts to a player who is close and I do not want that to disturb the state.

Two smaller checks belong to the same purpose. In the first test, a dog that arrives by the ordinary timer gets the same placement check through `sp->spawnPos`, so placement is no longer seen only on forced spawns. In the zero-interval test, the run goes on after the forced dog: 245 frames are 4.9 s, too early for a base of 5 even with 0.05 already on the timer, and 10 more frames bring the second dog.

I leave the draws in the wait test unasserted beyond their range. Which values six spawns happen to produce depends on the seeds, and the sweep already shows that every value is reached. Every expectation here rests on the documented meaning of the spawner's fields and on what the present tests already establish, so the spawner itself needs no change.

@@ -1,5 +1,5 @@
 // The dog spawner on a small scene built in code: availability by the player's state, the
-// interval and its spread, and where dogs are placed.
+// interval, its spread and the wait it gives, and where dogs are placed around the player.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +21,7 @@
   movement* m = nullptr;
   DogSpawner* sp = nullptr;
 
-  void build(int base, int variety, tw::Vec2 playerAt = {3, 7}) {
+  void build(int base, int variety, tw::Vec2 playerAt = {3, 7}, int spawnDist = 12) {
     s = &make_scene("Gameplay");
     playerGo = &s->create_object("Player");
     playerGo->tag = "Player";
@@ -39,7 +39,7 @@
     sp->player = playerGo;
     sp->cooldown = base;  // as the gameplay manager writes it before start
     sp->cooldownVariety = variety;
-    sp->spawnDist = 12;
+    sp->spawnDist = spawnDist;
     s->load();
   }
 
@@ -49,6 +49,37 @@
     for (tw::GameObject* g : sp->game_object().children())
       if (!g->destroying()) out.push_back(g);
     return out;
+  }
+
+  // Exactly spawnDist to one side of where the player is now, whole units up or down, -5 to 4.
+  void check_beside_player(tw::Vec2 at) const {
+    const tw::Vec2 off = at - playerGo->transform().position().xy();
+    const float dist = static_cast<float>(sp->spawnDist);
+    ASSERT_TRUE(off.x == dist || off.x == -dist) << off.x;
+    ASSERT_EQ(off.y, static_cast<float>(static_cast<int>(off.y)));
+    ASSERT_GE(off.y, -5);
+    ASSERT_LE(off.y, 4);
+  }
+
+  // What the dogs of draw_dogs() drew.
+  std::set<int> cooldowns, offsets, sides;
+  // Brings in n dogs, one a frame, and checks the place of each. Each dog reseeds the generator
+  // with the whole seconds of real time, so frames of one real second give every spawn fresh
+  // draws (scaled time is clamped to a third of a second).
+  void draw_dogs(int n) {
+    for (int i = 0; i < n; ++i) {
+      sp->cooldown = 0;  // spawn now, whatever the last draw
+      const std::size_t before = sp->game_object().children().size();
+      engine.frame(1.0);
+      ASSERT_GT(sp->game_object().children().size(), before);
+      cooldowns.insert(sp->cooldown);
+      const tw::Vec2 at = sp->game_object().children().back()->transform().position().xy();
+      EXPECT_EQ(at, sp->spawnPos);
+      ASSERT_NO_FATAL_FAILURE(check_beside_player(at));
+      const tw::Vec2 off = at - playerGo->transform().position().xy();
+      sides.insert(off.x > 0 ? 1 : 0);
+      offsets.insert(static_cast<int>(off.y));
+    }
   }
 };
 
@@ -65,9 +96,24 @@
   Dog* d = dogs()[0]->get_component<Dog>();
   EXPECT_EQ(d->player.get(), playerGo);
   EXPECT_EQ(d->movementSC.get(), m);
+  ASSERT_NO_FATAL_FAILURE(check_beside_player(sp->spawnPos));
   step(110);
   EXPECT_EQ(dogs().size(), 2u);
   EXPECT_EQ(sp->cooldown, 2);
+}
+
+TEST_F(Spawner, TheIntervalDrawnIsTheOneWaited) {
+  build(3, 2);
+  for (std::size_t seen = 0; seen < 6; ++seen) {
+    SCOPED_TRACE(seen);
+    const int interval = sp->cooldown;  // the base for the first dog, then the last spawn's draw
+    ASSERT_GE(interval, 1);
+    ASSERT_LE(interval, 5);
+    int frames = 0;
+    for (; dogs().size() == seen && frames < 300; ++frames) step();
+    ASSERT_EQ(dogs().size(), seen + 1);
+    EXPECT_NEAR(frames, interval * 50, 4) << "50 frames of kStep to the second";
+  }
 }
 
 TEST_F(Spawner, AvailabilityByPlayerStateAndOneDogOnTheFirstFrameAfter) {
@@ -107,34 +153,36 @@
   step();
   EXPECT_EQ(dogs().size(), 1u);
   EXPECT_EQ(sp->cooldown, 5);
+  step(245);  // 4.9 s
+  EXPECT_EQ(dogs().size(), 1u) << "the base interval is waited again";
+  step(10);
+  EXPECT_EQ(dogs().size(), 2u);
 }
 
 TEST_F(Spawner, SpreadStaysWithinBaseAndDogsSitExactlySpawnDistAsideWithinMinus5To4) {
   build(0, 2);
-  // Each dog reseeds the generator with the whole seconds of real time, so frames of one real
-  // second give every spawn fresh draws (scaled time is clamped to a third of a second).
-  std::set<int> cooldowns, offsets, sides;
-  for (int i = 0; i < 300; ++i) {
-    sp->cooldown = 0;  // spawn now, whatever the last draw
-    const std::size_t before = sp->game_object().children().size();
-    engine.frame(1.0);
-    ASSERT_GT(sp->game_object().children().size(), before);
-    cooldowns.insert(sp->cooldown);
-    tw::GameObject* dog = sp->game_object().children().back();
-    const tw::Vec2 at = dog->transform().position().xy();
-    EXPECT_EQ(at, sp->spawnPos);
-    const float dx = at.x - 3;
-    ASSERT_TRUE(dx == 12 || dx == -12) << dx;
-    sides.insert(dx > 0 ? 1 : 0);
-    const float dy = at.y - 7;
-    ASSERT_EQ(dy, static_cast<float>(static_cast<int>(dy)));
-    ASSERT_GE(dy, -5);
-    ASSERT_LE(dy, 4);
-    offsets.insert(static_cast<int>(dy));
-  }
+  ASSERT_NO_FATAL_FAILURE(draw_dogs(300));
   EXPECT_EQ(cooldowns, (std::set<int>{-2, -1, 0, 1, 2}));
   EXPECT_EQ(offsets.size(), 10u) << "-5 to 4, every one reached";
   EXPECT_EQ(sides.size(), 2u);
 }
 
+TEST_F(Spawner, SpreadIsCentredOnTheBase) {
+  build(5, 2);
+  step();  // the base is copied at start, before draw_dogs() writes the interval
+  ASSERT_NO_FATAL_FAILURE(draw_dogs(300));
+  EXPECT_EQ(cooldowns, (std::set<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(sp->cooldownMax, 5);
+}
+
+TEST_F(Spawner, DogsComeBesideWhereThePlayerIsNowAtTheDistanceSet) {
+  build(5, 0, {-20, 4}, 15);
+  step();
+  ASSERT_NO_FATAL_FAILURE(draw_dogs(20));
+  const tw::Vec2 moved{-17, 25};
+  playerGo->transform().set_position(moved);
+  ASSERT_NO_FATAL_FAILURE(draw_dogs(20));
+  EXPECT_EQ(playerGo->transform().position().xy(), moved);
+}
+
 }  // namespace
